When decoding a lattice file, every line that cannot be read as an arc gets the same message: the file, the line number and "not a lattice arc, ignored". With hand-edited or generated lattices, the user must then work out which part of the line is wrong. The message should also state the first problem found in the line. Which lines are accepted must not change.

`readLatticeLine` checks a line from left to right and has several separate reasons to refuse it: no opening parenthesis, no number for the start or last word, a word range that is out of bounds, or a translation or source that cannot be read as quoted text. Every one of these ends in a plain `return false`, so the reason is lost at the point where it is known. The caller can only print the file, the line number and "not a lattice arc, ignored". The range check hides the most, because a single condition covers a missing last number, a negative start, a last word before the start word and a last word above 1000000.

I want the reason to come from the function that finds it. Having the caller examine the refused line again would duplicate the parsing rules, and the two copies could drift apart. Printing inside `readLatticeLine` would mean passing it the file name and line number, which only the caller needs. So the function keeps its bool result and gains a `problem` output parameter. A small local lambda sets it and returns false, so each check stays on one line. The texts are fixed literals, which makes a `const char*` sufficient.

Take the line `(4 2 "casa" 0 "house")`. Today it gives "not a lattice arc, ignored", and the user has to notice that the word numbers are reversed. With the new code the same message ends with "(last word is before the start word)". The line `(0 1 "casa" 0.5)` passes the number checks and the translation but has no source. It gets the same bare message today and will end with "(no complete quoted source text)". I keep the existing wording intact and put the reason in parentheses after it, so anyone searching error output for the old phrase still finds it.

The range condition has to be split, and the order matters: the missing number must still be tested first, because `last` means nothing when `strtol` has read no digits. The other three tests together refuse exactly what the combined condition refuses, so the set of accepted lines stays the same. I leave the numbers themselves out of the texts, because `strtol` clamps values that are too large and the message could then show a number that is not in the file. The reported reason is where reading stopped. A forgotten closing quote in the translation can therefore probably show up as a problem with the source text, which still points to the right line and close to the mistake.

The shell command, the benchmark and the tests call `decodeLattice` with two file names, and that signature does not change. A test should give one malformed line per reason and check the text in parentheses, including a last word of 1000001 for the upper limit. It should also check that a last word of exactly 1000000 is still accepted by the range check. Any existing check that compares this message up to its line end would need a look, since the line is now longer.

@@ -203,27 +203,35 @@
 };
 
 // (start last "tgt" score "src" ["trace"])
-bool readLatticeLine(const std::string& line, LatticeLineArc& arc) {
+// When the line is no such arc, `problem` is set to the first thing found
+// wrong with it, worded for the user.
+bool readLatticeLine(const std::string& line, LatticeLineArc& arc, const char*& problem) {
+  const auto reject = [&problem](const char* text) {
+    problem = text;
+    return false;
+  };
   // last is the index of the last word covered, not one past it; the score field is skipped and
   // the trace is optional.
-  if (line.empty() || line[0] != '(') return false;
+  if (line.empty() || line[0] != '(') return reject("does not begin with \"(\"");
   const char* p = line.c_str() + 1;
   char* end = nullptr;
   const long start = std::strtol(p, &end, 10);
-  if (end == p) return false;
+  if (end == p) return reject("no number for the start word");
   p = end;
   const long last = std::strtol(p, &end, 10);
-  // Rejects a negative start, a last before start, and a last above one million; last later sizes
-  // rangeBeams keys and decoder beams.
-  if (end == p || start < 0 || last < start || last > 1000000) return false;
+  if (end == p) return reject("no number for the last word");
+  if (start < 0) return reject("start word is negative");
+  if (last < start) return reject("last word is before the start word");
+  // last later sizes rangeBeams keys and decoder beams, so it is kept to one million.
+  if (last > 1000000) return reject("last word is above 1000000");
   std::size_t at = static_cast<std::size_t>(end - line.c_str());
   while (at < line.size() && line[at] == ' ') ++at;
-  if (!readQuoted(line, at, arc.tgt)) return false;
+  if (!readQuoted(line, at, arc.tgt)) return reject("no complete quoted translation");
   // The score, not used.
   while (at < line.size() && line[at] == ' ') ++at;
   while (at < line.size() && line[at] != ' ' && line[at] != '"') ++at;
   while (at < line.size() && line[at] == ' ') ++at;
-  if (!readQuoted(line, at, arc.src)) return false;
+  if (!readQuoted(line, at, arc.src)) return reject("no complete quoted source text");
   arc.trace.clear();
   // The trace runs from the next quote to the last quote on the line, so quotes inside it are
   // kept.
@@ -528,9 +536,10 @@
       ++sentence;
       continue;
     }
-    if (!readLatticeLine(line, read)) {
+    const char* problem = "";
+    if (!readLatticeLine(line, read, problem)) {
       std::cerr << "decode: " << latticeFile << ", line " << lineNumber
-                << ": not a lattice arc, ignored" << std::endl;
+                << ": not a lattice arc, ignored (" << problem << ")" << std::endl;
       continue;
     }
     if (blockLine == 0) {
